A 200 answer to the launcher command line request whose body is empty or has no root "commandline" member is reported as a success with an empty command line. A caller cannot tell this from a server that really sent an empty text. Such an answer should be logged and reported as unsuccessful with status code -100, as the response classes promise for a missing required member.

LauncherCommandLineResponse reads its one member through RootTexts and assigns texts[0] to commandLine_. RootTexts keeps only a std::string per name, filled by lenientText when the name is met. A name that is never met leaves the same empty string as a member holding an empty text, so the constructor has nothing to test and the response stays successful. The contract of the launcher responses is that a missing required member makes them unsuccessful with status code -100, and "commandline" is the only thing this response carries, so I treat it as required.

Testing commandLine_.empty() in the constructor would be shorter, but it would also reject {"commandline":""}, where the server explicitly says that there are no arguments. The information is lost inside RootTexts, so it has to be kept there. CapturedValue already has Kind::Absent as its default kind, so storing the captured values instead of the converted texts records presence without a second vector of flags. operator[] then converts on reading and still gives "" for an absent member, which matters because the update notice probably relies on that leniency. A separate at() throws std::out_of_range for an absent member, and the constructor turns that into failParse, the base class's way to log and set -100.

With the body {}, the present lines give getCommandLine() "" with isSuccess() true and status code 200. With the new lines getCommandLine() is still "", but isSuccess() is false, the status code is -100, and the log gets "setLauncherCommandline out_of_range exception: invalid map<K, T> key". With {"commandline":"-a"}, both give "-a" and a success. An empty body hands no event to the reader, so it now ends like {}.

A member of another kind is present, not missing. {"commandline":5} therefore keeps reading as "" and stays a success, and a null value should behave the same, since the stream hands it over as Kind::Other. Each occurrence of a repeated key still overwrites its slot, so the last one stands. operator[] now returns a std::string by value, because lenientText builds one; that costs a copy of a short text and leaves no reference into the reader. I keep parseInto outside the try block, so malformed JSON leaves the constructor as an exception, as it does today.

Tests should pin status code -100 and isSuccess() false for {} and for an empty body, and a success for {"commandline":""} and {"commandline":5}. A notice answer that lacks some of its texts should also be checked to remain successful. What I still have to check is whether any caller depends on a success when the server omits the member, because that caller will now see a failure. The comments on RootTexts and parseInto have to mention the stricter reader as well.

@@ -25,28 +25,36 @@
 std::string lenientText(const CapturedValue& value) { return value.kind == Kind::Text ? value.text : std::string(); }
 
 // The texts of the named root members, read as the generic container reads
-// them ("" when absent or of another kind; of a repeated key the last).
+// them ("" when of another kind; of a repeated key the last). An absent member
+// reads "" through operator[] and throws through at().
 class RootTexts : public JsonMemberStream {
 public:
     // An empty field table means only root members are examined, and no field inside a member
     // object is kept.
     explicit RootTexts(std::vector<std::string> names) : JsonMemberStream({}), names_(std::move(names)) {
-        texts_.resize(names_.size());
+        values_.resize(names_.size());
     }
-    const std::string& operator[](std::size_t i) const { return texts_[i]; }
+    // An optional member.
+    std::string operator[](std::size_t i) const { return lenientText(values_[i]); }
+
+    // A required member: throws std::out_of_range as the container's readers do when it is absent.
+    std::string at(std::size_t i) const {
+        if (values_[i].kind == Kind::Absent) throw std::out_of_range("invalid map<K, T> key");
+        return lenientText(values_[i]);
+    }
 
 protected:
     void member(const std::string& key, const CapturedValue& value, const std::vector<CapturedValue>&) override {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             // Each occurrence overwrites the slot, so the last of a repeated key stands; a name
             // listed twice fills both slots.
-            if (names_[i] == key) texts_[i] = lenientText(value);
+            if (names_[i] == key) values_[i] = value;
         }
     }
 
 private:
     const std::vector<std::string> names_;
-    std::vector<std::string> texts_;
+    std::vector<CapturedValue> values_;  // by name, Absent until the member is met
 };
 
 // The "version" of the root member with the smallest key, as the generic
@@ -87,7 +95,7 @@
 
 // Parses a non-empty body into `reader`.
 void parseInto(const std::string& body, Core::JsonEvents& reader) {
-    // An empty body produces no events, so RootTexts leaves every text "" and
+    // An empty body produces no events, so every member of RootTexts stays absent and
     // FirstMemberVersion::version throws.
     if (!body.empty()) Core::parseJsonEvents(body, reader);
 }
@@ -102,9 +110,13 @@
     }
     RootTexts texts({"commandline"});
     parseInto(body(), texts);
-    // A missing or non-text "commandline" leaves the text empty without marking the response
-    // failed.
-    commandLine_ = texts[0];
+    try {
+        // A non-text "commandline" leaves the text empty without marking the response failed; a
+        // missing one marks it.
+        commandLine_ = texts.at(0);
+    } catch (const std::out_of_range& e) {
+        failParse("setLauncherCommandline out_of_range exception: ", e);
+    }
 }
 
 LauncherVersionResponse::LauncherVersionResponse(std::shared_ptr<Core::IHTTPResponse> response)
